When a JSON escaper or base64 test fails, the report often does not say which input broke it. The escaper checks give the form, prefix and room, or nothing at all for `JsonEscape`, and the base64 checks give at most a length or a piece size. A reference text that fails to decode gives no reason. Such a failure should show the input readably, even with control or invalid bytes in it. Content mismatches in the escaper and in whole-text base64 encoding should also say where the two texts first differ. Every existing check must stay.

The escaper checks all run through `ExpectSameEscape`, which receives one input and compares several forms of it with the reference. When the comparison of the output fails, the message holds `form.name`, `prefix` and `room`. These three values describe the form and the buffer, not the text. googletest prints `out` and the expected string next to them, but it never prints `in`, because `in` is not an operand of that comparison.

The output cannot always stand in for the input. The escaper writes invalid UTF-8 as U+FFFD, so an input of the single byte `\xFF` and an input of the single byte `\x80` have the same expected output. Under the present lines, a failure on either one looks the same if the wrong output is the same. Whoever reads the report has to instrument the test to learn which byte was involved.

The last loop of `ExpectSameEscape` is the weakest place. It compares `JsonEscape(in, html)` with the reference for both values of `html` and adds no message. googletest prints the expressions as they are written, so the report contains the word `html` but not its value. A reader has to guess from the two strings whether the HTML escapes were on.

The base64 checks have a similar gap. In the test that also decodes, the message is `len=` and the size. Two different texts of 31 bytes both report `len=31`, so the length identifies an input only when no other input has that size. The other base64 test compares `Base64Encode(in)` without any message, and its input appears only in encoded form.

The round trip has its own problem. `ASSERT_TRUE(back.has_value())` reports only that the value is false. `Base64Decode` returns a `Result`, and its error names the offset of the first bad byte, so the explanation already exists at that point and is thrown away. Printing `back.error().Text()` together with the text that was decoded is enough to use it.

The input belongs in a `SCOPED_TRACE` rather than in each message. One trace at the top of `ExpectSameEscape` covers the size check, the content check, the buffer check and the `JsonEscape` loop, including any check that is added there later. Repeating the input in every `<<` chain would be longer and easy to forget. The trace text is built even when everything passes, but that happens once per input and not once per prefix and room, so the cost is small.

The raw bytes are not fit for a trace, since these inputs deliberately hold control bytes and broken sequences. `Quote` from the text header already produces a literal with such bytes as escapes, so `Shown` puts the size in front of that literal. For the three bytes `a`, `"` and 0x01 it gives `3 bytes "a\"\x01"`. `HexEncode` would be just as exact, but a reader would have to decode plain words by hand.

A long input must not bury the rest of the report, so `Shown` stops after 320 bytes and adds ` and more`. That limit lies above the longest random input, so those inputs appear whole and can be copied into a new case. The table may hold longer texts, and two of them can share their first 320 bytes. For that reason the table loop also traces `inputs[i]`, and the index settles which entry it is.

The other two escaper loops get a short trace of their own. The sweep over positions reports `at=`, because counting a run of the letter `a` in a quoted text is tedious. The random test reports its round. I let the remaining rounds run after a failure, as they do today, because several failing inputs side by side often show the pattern better than the first one alone.

Knowing the input still leaves the comparison of two long strings. `FirstDifference` walks both texts to the first unequal byte and quotes up to 24 bytes of each from there. For `abcd` against `abxd` it says `first difference at byte 2: got "cd", want "xd"`. If one text is a prefix of the other, the walk stops at the end of the shorter one and that side shows as an empty literal, so a truncated output is easy to recognise.

In the escaper check the offset counts from the start of `out`, which includes the `p` bytes of the prefix. I keep it that way because it matches the strings that googletest prints, and because `prefix` stands in the same message. Equal texts give `no difference`. That answer never appears beside a failed comparison of the same two texts, but it keeps the function defined for any pair.

The check that the buffer was not replaced deserves care too. It compares two character pointers, and googletest prints a character pointer together with the text it points to. That text is of no use here, and after `out` has moved, the old address no longer holds the text of `out`. Only the addresses matter, so I keep `buffer` as a `const void*` and compare it with `out.data()` cast to the same type. The condition being checked is the same, and the message gains the capacity before and after the call, which is what decides whether growth was justified.

Nothing is loosened by this. Every comparison keeps its operands' values and stays fatal or non-fatal as it is now. In the decoding test the `len=` text gives way to the trace, and the trace begins with the size, so that number is not lost. The streamed comparison in the other base64 test keeps its `piece` message and gains the input from the trace around it.

The output of these helpers is read mostly on failure, so a mistake in them could stay hidden until the day they are needed. A small test therefore pins their output directly. It covers an empty text, a text with a quote and a control byte, and the lengths 320 and 321 on both sides of the cut. It also covers equal texts, a difference in the middle and a text that ends early. The expected strings follow from the documented behaviour of `Quote` and from the helpers themselves.

@@ -17,6 +17,41 @@
 
 namespace kit {
 namespace {
+
+// `s` as a quoted literal after its size, for the report of a failed check:
+// control and invalid bytes show as escapes. A long text is cut; the limit
+// is above the longest random input, so that those show whole.
+std::string Shown(std::string_view s) {
+  constexpr std::size_t kMost = 320;
+  std::string out = std::to_string(s.size()) + " bytes " + Quote(s.substr(0, kMost));
+  if (s.size() > kMost) out += " and more";
+  return out;
+}
+
+// Where two texts first differ and what each holds from there on: the texts
+// compared here can be thousands of bytes long.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kMost = 24;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         Quote(got.substr(at, kMost)) + ", want " + Quote(want.substr(at, kMost));
+}
+
+// The two above are otherwise read only when a check fails.
+TEST(FailureText, ShowsTheTextAndTheFirstDifference) {
+  EXPECT_EQ(Shown(""), R"(0 bytes "")");
+  EXPECT_EQ(Shown("a\"\x01"), R"(3 bytes "a\"\x01")");
+  const std::string most(320, 'a');
+  EXPECT_EQ(Shown(most), "320 bytes \"" + most + "\"");
+  EXPECT_EQ(Shown(most + "b"), "321 bytes \"" + most + "\" and more");
+
+  EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(FirstDifference("abcd", "abxd"),
+            R"(first difference at byte 2: got "cd", want "xd")");
+  EXPECT_EQ(FirstDifference("ab", "abc"), R"(first difference at byte 2: got "", want "c")");
+}
 
 // The escaper as it was for every length: one byte at a time.
 std::string ReferenceEscape(std::string_view s, bool html_safe) {
@@ -83,6 +118,7 @@
 // `every_room`, every room up to the whole output's size, so that the
 // first round of writing ends at each character.
 void ExpectSameEscape(std::string_view in, bool every_room = false) {
+  SCOPED_TRACE("input of " + Shown(in));
   for (const EscapeForm& form : kEscapeForms) {
     const std::string want = form.reference(in);
     EXPECT_EQ(form.size(in), want.size()) << form.name;
@@ -95,19 +131,29 @@
         // Capacity exactly prefix + room (or the inline buffer's).
         std::string out(prefix + room, 'p');
         out.resize(prefix);
-        const char* const buffer = out.data();
-        const bool fits = out.capacity() - out.size() >= want.size();
+        // Kept as a plain address: a failed check would print a char pointer
+        // as text, and a buffer that was left holds none.
+        const void* const buffer = out.data();
+        const std::size_t capacity = out.capacity();
+        const bool fits = capacity - out.size() >= want.size();
+        const std::string whole = std::string(prefix, 'p') + want;
         form.append(out, in);
-        ASSERT_EQ(out, std::string(prefix, 'p') + want)
-            << form.name << " prefix=" << prefix << " room=" << room;
+        ASSERT_EQ(out, whole) << form.name << " prefix=" << prefix << " room=" << room << " "
+                              << FirstDifference(out, whole);
         if (fits) {
-          EXPECT_EQ(out.data(), buffer)
-              << form.name << " grew although it fit: prefix=" << prefix << " room=" << room;
+          EXPECT_EQ(static_cast<const void*>(out.data()), buffer)
+              << form.name << " grew although it fit: prefix=" << prefix << " room=" << room
+              << " appended=" << want.size() << " capacity=" << capacity << " then "
+              << out.capacity();
         }
       }
     }
   }
-  for (bool html : {false, true}) EXPECT_EQ(JsonEscape(in, html), ReferenceEscape(in, html));
+  for (bool html : {false, true}) {
+    const std::string want = ReferenceEscape(in, html);
+    const std::string got = JsonEscape(in, html);
+    EXPECT_EQ(got, want) << "JsonEscape html_safe=" << html << " " << FirstDifference(got, want);
+  }
 }
 
 TEST(JsonEscapeFastPath, TableOfInputs) {
@@ -135,10 +181,14 @@
       every_byte,
       every_byte + every_byte + long_ascii,
   };
-  for (const auto& in : inputs) ExpectSameEscape(in, /*every_room=*/true);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("inputs[" + std::to_string(i) + "]");
+    ExpectSameEscape(inputs[i], /*every_room=*/true);
+  }
   // A line separator, a cut sequence, a quote, a four-byte character and a
   // lone lead byte at each place in a run of sixteen bytes.
   for (std::size_t at = 0; at <= 16; ++at) {
+    SCOPED_TRACE("at=" + std::to_string(at));
     ExpectSameEscape(std::string(at, 'a') + "\xE2\x80\xA8\xE2\x82\"\xF0\x9F\x98\x80\xC3" +
                          std::string(40, 'b') + "\x80\xBF",
                      /*every_room=*/true);
@@ -156,6 +206,7 @@
     for (std::size_t i = 0; i < len; ++i) {
       in += rng() % 3 == 0 ? static_cast<char>(rng() % 256) : pool[rng() % pool.size()];
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSameEscape(in);
   }
 }
@@ -204,7 +255,9 @@
   }
   for (const auto& in : inputs) {
     const std::string want = ReferenceBase64(in);
-    EXPECT_EQ(Base64Encode(in), want);
+    SCOPED_TRACE("input of " + Shown(in));
+    const std::string whole = Base64Encode(in);
+    EXPECT_EQ(whole, want) << "Base64Encode " << FirstDifference(whole, want);
     // Streamed in pieces of every small size, after text already there.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
       std::string out = "head:";
@@ -242,17 +295,19 @@
     const std::vector<char> exact(in.begin(), in.end());
     const std::string_view s(exact.data(), exact.size());
     const std::string want = ReferenceBase64(in);
-    ASSERT_EQ(Base64Encode(s), want) << "len=" << in.size();
+    SCOPED_TRACE("input of " + Shown(in));
+    const std::string whole = Base64Encode(s);
+    ASSERT_EQ(whole, want) << "Base64Encode " << FirstDifference(whole, want);
     std::string out = "head:";
     Base64Encoder enc(out);
     for (std::size_t at = 0, piece = 1; at < s.size(); at += piece, piece = piece * 3 % 41 + 1) {
       enc.Add(s.substr(at, piece));
     }
     enc.Finish();
-    ASSERT_EQ(out, "head:" + want) << "len=" << in.size();
+    ASSERT_EQ(out, "head:" + want) << "streamed " << FirstDifference(out, "head:" + want);
     auto back = Base64Decode(want);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(*back, in);
+    ASSERT_TRUE(back.has_value()) << "decoding " << Shown(want) << ": " << back.error().Text();
+    ASSERT_EQ(*back, in) << "decoded " << FirstDifference(*back, in);
   }
 }
 
